The settings tests check malformed text only through reading a file, where every fault ends in the same defaults. Nothing there pins down which error `ParseSettings` reports, although its contract separates a missing line or field, a field that is no number or is one too many, and a number beyond 16 bits. Only the upper side of the 16-bit range is tried, and no test shows that the extreme values themselves are accepted. Please cover these faults with their error numbers, and also confirm that files with good values before the fault still give the defaults as a whole.

The weakness is in what the malformed cases can tell apart. The existing loop writes three texts to a file, calls `ReadSettings`, and expects `found` to be false and the settings to equal the defaults. That is the right check for `ReadSettings`, but it gives the same answer for every fault. If `ParseSettings` started to report an overflow as a format error, this loop would still pass.

The contract of `ParseSettings` is more precise than that. Its header promises a `RunTimeError` 62 where a line or a field is missing, 321 where a field is no number or a line has more fields, and 6 where a number exceeds 16 bits. Those three numbers are what I want to pin down, and each kind of fault should have at least one text of its own.

A second weakness lies in the text that the overflow case starts from. `With("14000", "32768")` changes the default text, so every number before the fault is a default already. Suppose the reader kept the fields that it had parsed before the fault and only set `found` to false. `SettingsText(read.settings)` would then still equal `defaults`, and the case would pass although the settings were only half read. The truncated `Numbered()` text does not have this blind spot, because its numbers differ from the defaults.

So the faulty texts should start from `Numbered()`. At present `With` can only start from `defaults`, which it copies and searches itself. I give it a third parameter, `base`, that defaults to `defaults`. Calls with two arguments keep their meaning, and the same function can now put a fault into the numbered text. A separate replacing function would repeat the same line and the same remark about `npos`, so I prefer the parameter. The remark stays true, since a text that does not occur in `base` still makes `replace` throw `std::out_of_range`.

The faults go into one table, `MalformedTexts()`, in which each entry has a short description, the text and the expected error number. I want a table because two tests need the same texts: one asks `ParseSettings` for the number, the other asks `ReadSettings` for the defaults. It is a function and not a constant, so that the texts are built while a test runs and a mistake in building them shows up as a failing test. The expected numbers come from the constants in `run_time_error`, so I include `files/failure.h` directly.

To get the number, `ErrorOf` calls `ParseSettings`, catches `RunTimeError` and returns its `number()`, or 0 where nothing is thrown. It catches no other type on purpose. Any other exception should reach the test framework and fail the test, not pass for one of the documented faults. The new parsing test first asserts that `ErrorOf(Numbered())` is 0. Without that, a fault in the base text itself could hide behind the expected numbers.

One example is the line for `Display_Header`, which is `-901,-902,-903,-904,"Display_Header"` in the numbered text. With `-904` replaced by `32768`, `ParseSettings` should throw error 6, and with `-32769` the same. With `,-904` taken out, the label stands where the fourth number belongs, so the error should be 321. With the label taken out as well, the line ends after `-903`, a field is missing, and the error should be 62. Under the present lines no test tells these outcomes apart.

The other example is the limit itself. The present loop shows that `32768` is refused in place of `14000`, but a parser that wrongly refused `32767` too would pass. I therefore parse a text whose `badColumn` is `32767` and another where it is `-32768`. I expect that value in the field, and I expect `SettingsText` to give back exactly the text that was parsed. In the file test, `32767` in place of `14000` must give `found` as true, directly after the loop in which `32768` gives false.

Some inputs I leave out deliberately. An empty field between two commas could be read as missing or as no number, and the contract does not say which. The same holds for a line without its label, and for a fraction just above `32767`, where the result depends on whether rounding comes before the range check. A test for any of these would fix behaviour that nobody has specified. For the number that is not finite I use `nan`, because a huge exponent could arguably count as an overflow.

The file test keeps its three texts, including the 100000 null characters, and appends those of the table. Since the table's entries come from `Numbered()`, apart from the empty one, the comparison with `defaults` now means something for faults in the middle of the file as well. An entry that breaks the ninth line has eight lines before it whose numbers are not the defaults, so a half-read result would show.

When a case fails, it should be clear which one it was. The parsing test prints the description of the fault, since the whole text would be 30 lines that look almost alike, and the limit test prints the limit. No production code changes, and each expectation follows from the documented behaviour of `ParseSettings` and `ReadSettings`.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "files/failure.h"
 #include "files/text_records.h"
 #include "support/test_session.h"
 
@@ -16,11 +17,11 @@
 // The text written for default-constructed settings. Every case below is derived from it.
 const std::string defaults = SettingsText({});
 
-// The default text with `old` replaced.
-std::string With(std::string_view old, std::string_view text) {
-  // Only the first occurrence is replaced. `old` must occur in the text, since a failed find gives
+// The text `base`, by default the default text, with `old` replaced.
+std::string With(std::string_view old, std::string_view text, std::string base = defaults) {
+  // Only the first occurrence is replaced. `old` must occur in `base`, since a failed find gives
   // npos, which makes replace throw std::out_of_range.
-  return std::string(defaults).replace(defaults.find(old), old.size(), text);
+  return base.replace(base.find(old), old.size(), text);
 }
 
 // The default text with field f of line k, where it is a number, replaced by -(100 k + f), so that no number
@@ -41,6 +42,41 @@
     text += std::string(line) + "\r\n";
   }
   return text;
+}
+
+// A text that is refused: what is wrong with it, and the number of the RunTimeError that says so.
+struct MalformedText {
+  const char* fault;
+  std::string text;
+  int error;
+};
+
+// Texts with one fault each. But for the empty one they come from Numbered(), so that what stands before the
+// fault differs from the defaults.
+std::vector<MalformedText> MalformedTexts() {
+  using namespace run_time_error;
+  const std::string numbered = Numbered();
+  return {
+      {"no line at all", "", pastEndOfFile},
+      {"no last line", numbered.substr(0, numbered.find("-3001")), pastEndOfFile},
+      {"a line that ends too early", With(",-904,\"Display_Header\"", "", numbered), pastEndOfFile},
+      {"a label in the place of a number", With(",-904", "", numbered), invalidFormat},
+      {"a word in the place of a number", With("-401", "fifty", numbered), invalidFormat},
+      {"a number that is not finite", With("-401", "nan", numbered), invalidFormat},
+      {"a field after the label", With("\"Display_Header\"", "\"Display_Header\",7", numbered), invalidFormat},
+      {"a number above 16 bits", With("-904", "32768", numbered), overflow},
+      {"a number below 16 bits", With("-904", "-32769", numbered), overflow},
+  };
+}
+
+// The number of the RunTimeError that ParseSettings throws for `text`; 0 where it throws none.
+int ErrorOf(const std::string& text) {
+  try {
+    ParseSettings(text);
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 TEST(Settings, AreWrittenAsLinesOfNumbersWithALabel) {
@@ -78,16 +114,37 @@
     EXPECT_EQ(ParseSettings(text).startRow, 12) << text;
 }
 
+TEST(Settings, ReadNumbersUpToTheLimitsOf16Bits) {
+  for (const int limit : {32767, -32768}) {
+    const std::string text = With("1397,\"bad column #\"", std::to_string(limit) + ",\"bad column #\"");
+    const Settings s = ParseSettings(text);
+    EXPECT_EQ(s.badColumn, limit);
+    EXPECT_EQ(SettingsText(s), text) << limit;
+  }
+}
+
+TEST(Settings, RefuseMalformedTextsWithTheNumberOfTheFault) {
+  ASSERT_EQ(ErrorOf(Numbered()), 0);
+  for (const MalformedText& malformed : MalformedTexts())
+    EXPECT_EQ(ErrorOf(malformed.text), malformed.error) << malformed.fault;
+}
+
 TEST(Settings, AreAllDefaultsWhereTheFileIsMissingOrMalformed) {
   const TemporaryFolder folder;
   const std::string path = folder.File("settings.ini"), numbered = Numbered();
   EXPECT_FALSE(ReadSettings(path).found);
-  for (const std::string& text :
-       {numbered.substr(0, numbered.find("\"Help\"")), With("14000", "32768"), std::string(100000, '\0')}) {
+  std::vector<std::string> texts{numbered.substr(0, numbered.find("\"Help\"")), With("14000", "32768"),
+                                 std::string(100000, '\0')};
+  for (const MalformedText& malformed : MalformedTexts())
+    texts.push_back(malformed.text);
+  for (const std::string& text : texts) {
     WriteFile(path, text);
     const SettingsRead read = ReadSettings(path);
     EXPECT_TRUE(!read.found && SettingsText(read.settings) == defaults) << text;
   }
+  // The largest number that fits is no fault.
+  WriteFile(path, With("14000", "32767"));
+  EXPECT_TRUE(ReadSettings(path).found);
   // Writing the defaults gives back exactly the default text.
   WriteSettings(path, {});
   EXPECT_TRUE(ReadSettings(path).found);
